When a window goes away without unregistering its hot keys, the program gives those keys back too slowly. Pressing one of them frees only that key. Any other key the window held stays grabbed, so other programs still cannot use it and its next press is lost. Unregistering a hot key has a similar gap: it frees the one key asked for, or none, even when a window that no longer exists still holds keys. A press that finds its window gone, and any unregistration on the user-interface thread, should release all keys still held for gone windows. Live windows must keep theirs.

Desktop.h says that a registration ends when its window is found unregistered. HotKeyPressed only half keeps that promise. When PostMessage fails, it releases the modifiers and key that were just pressed and erases that single record. A window can hold several hot keys under different ids, though, and the failed post says something about the window rather than about one key. The window's other records stay in the table, and the back end keeps those keys grabbed.

Take a window that registered Control with 'Q' under id 1 and Shift with 'W' under id 2, and then unregistered as a message receiver without giving either key back. HotKeyPressed(2, 0x51) now fails to post, releases Control with 'Q' and returns false. Shift with 'W' is still grabbed, so the user's next press of it goes to this program and is lost, and only then is that key released. With the new behaviour, the first press releases both keys and still returns false. If HotKeyPressed(4, 0x57) is called afterwards, it finds no record and also returns false.

UnregisterHotKey has the same weakness from another side. It looks up exactly one window and id, and returns if there is no such record. If a caller passes Handle() after its receiver has already unregistered, the handle is kNoWindow, which matches nothing, so the real key stays grabbed. MainWindow does pass Handle() there, although whether the handle can already be gone at that point would still have to be checked. Even with the correct old handle, only the named id is released, and any other ids of that gone window remain.

The table already has the right tool. ReleaseKeysOfGoneWindowsLocked walks the registrations, asks IsWindow for each one, and releases and drops those whose window no longer exists. I call it from both places instead of writing a second loop that matches on one window. Handles are never reused, and PostMessage returns false only for a handle that is not registered, so after a failed post the sweep is certain to include the pressed key. Its reach beyond that one window is welcome, because no gone window should hold a key.

In UnregisterHotKey the sweep has to run before Find, because erasing from the vector invalidates iterators. If the window passed in is gone, the sweep has already given back all its keys, so Find returns the end and the function stops there. If the window is alive, its record survives the sweep and is released and erased as it is today. In HotKeyPressed the iterator is not used again after the sweep, so its invalidation does no harm.

The sweep uses backEnd without testing it, and its comment asks callers to make sure that a back end is installed. UnregisterHotKey may be called without one, so I have to show that this is safe. SetHotKeyBackEnd clears the registrations whenever it sets the back end, and RegisterHotKey is documented to fail without one. An empty table therefore means that the predicate never runs and backEnd is never dereferenced. That makes the `if (h.backEnd)` tests in front of both releases redundant, so I drop them and state the rule in the comments instead, including beside the clear() that upholds it.

The locking stays as it is. Both functions already hold the mutex while they call Release, and HotKeyPressed already calls into the message registry through PostMessage under that same mutex, so calling IsWindow there adds no new lock order. The check that returns from UnregisterHotKey off the user-interface thread stays ahead of the sweep, so the back end is still not called from a worker through that function.

A test should register two keys for one window, unregister the receiver, press the first key, and expect false with neither key still held by the fake display. A second test should call UnregisterHotKey with kNoWindow, or with a live window's handle, while a gone window still holds keys, and expect those keys to be released. Both tests should also keep a live window with its own key and check that its press still returns true. Calling UnregisterHotKey with no back end installed should remain harmless.

@@ -16,7 +16,9 @@
 // table of system-wide hot keys and makes SIGTERM end the process. The hot-key functions share one
 // table behind one mutex, and nothing can be registered until SetHotKeyBackEnd has installed a
 // back end. RegisterHotKey grabs a key and records its window; on a press, HotKeyPressed finds
-// that record by modifiers and key and posts WM_HOTKEY to the window.
+// that record by modifiers and key and posts WM_HOTKEY to the window. A window may go without
+// unregistering its hot keys: a press that finds its window gone, and every call of
+// UnregisterHotKey on the user-interface thread, release all keys still held for gone windows.
 bool IsInternetConnected() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
@@ -60,9 +62,12 @@
         return std::find_if(registrations.begin(), registrations.end(),
                             [&](const HotKeyRegistration& r) { return r.window == window && r.id == id; });
     }
-    // A window that unregistered without giving its keys back no longer holds them.
+    // A window that unregistered without giving its keys back no longer holds them. This releases
+    // all such keys, under whatever id and of whatever gone window, and drops their records.
+    // Invalidates iterators into registrations.
     void ReleaseKeysOfGoneWindowsLocked() {
-        // Needs the mutex held and a back end installed, as backEnd is used here without a test.
+        // Needs the mutex held. backEnd is used here without a test: registrations is empty while
+        // no back end is installed, so there is then nothing to visit.
         std::erase_if(registrations, [&](const HotKeyRegistration& r) {
             if (IsWindow(r.window)) return false;
             backEnd->Release(r.modifiers, r.key);
@@ -111,9 +116,13 @@
     if (!IsUiThread()) return;
     HotKeys& h = TheHotKeys();
     std::lock_guard lock(h.mutex);
+    // Must come before Find, because erasing invalidates iterators. If `window` itself is gone,
+    // this gives back all its keys, whatever their ids, and Find has nothing left to find.
+    h.ReleaseKeysOfGoneWindowsLocked();
     auto it = h.Find(window, id);
     if (it == h.registrations.end()) return;
-    if (h.backEnd) h.backEnd->Release(it->modifiers, it->key);
+    // A registration exists, so a back end is installed.
+    h.backEnd->Release(it->modifiers, it->key);
     h.registrations.erase(it);
 }
 
@@ -121,6 +130,8 @@
     HotKeys& h = TheHotKeys();
     std::lock_guard lock(h.mutex);
     h.backEnd = backEnd;
+    // No registration outlives the back end that grabbed its key. The functions that release keys
+    // rely on this: where there is a registration, there is a back end.
     h.registrations.clear();
 }
 
@@ -132,10 +143,10 @@
     if (it == h.registrations.end()) return false;
     // Alt and Control (3) with 'A' (0x41) give 0x410003.
     const LParam lParam = static_cast<LParam>(modifiers) | (static_cast<LParam>(key) << 16);
-    // A failed post counts as a gone window: its key is released and its record dropped.
     if (PostMessage(it->window, WM_HOTKEY, static_cast<WParam>(it->id), lParam)) return true;
-    if (h.backEnd) h.backEnd->Release(modifiers, key);
-    h.registrations.erase(it);
+    // A failed post means that the window is gone. The pressed key is released together with any
+    // other key the window held; otherwise each of those would lose a press before it is free.
+    h.ReleaseKeysOfGoneWindowsLocked();
     return false;
 }
 
